In the help viewer, the hovered link goes stale when the text moves and the mouse does not. If the pointer rests on a link and the page scrolls by wheel or keyboard, the old link stays red and underlined although other text is now under the pointer. The same can happen when the fonts change. The highlight and the hand cursor should match what is under the resting pointer after scrolling and after a font change, and disappear when the pointer is not over the page text. Otherwise the page points at one link while a click concerns another.

The hover is worked out from mouse moves. `mouseMoveEvent` turns the event's point into a document position, asks `link_range_at` for the link there, and gives the range and the url to `set_hover`. That is correct at the moment the pointer moves. However, the link under the pointer depends on two things, the pointer and the text, and this code reacts to only one of them.

Scrolling is the ordinary way for the text to move alone. The constructor sets up colours and wrapping but listens to neither scroll bar, so a wheel step or a page key shifts the text and leaves the hover as it was. `restyle` has the same gap. It gives the fragments new formats, which can change line heights and wrapping, and then finishes with `endEditBlock` without looking at the pointer again.

Take a pointer resting at viewport point (50, 100) with the vertical scroll bar at 0, over a link whose range is {40, 52}. The wheel moves the scroll bar to 60, and the text at document height 160 now lies under the pointer, say a link with range {90, 97}. Under the present lines `hovered_range()` still returns {40, 52}, so the first link stays red wherever it has gone. With the new lines the scroll bar's `valueChanged` triggers a lookup, and the result is {90, 97}. If plain text lies at that height instead, the result is {0, 0} and the highlight goes away.

The wrong highlight matters because a press probably looks up its own position afresh. The user would then see one link marked and follow another. Making the press trust the stored hover would be the wrong repair, since it would open a link that is no longer under the pointer. The hover is the side that has to catch up.

I could simply call `clear_hover` on every scroll, which is shorter. That removes the false highlight, but it leaves a link under a resting pointer unmarked until the mouse moves by a pixel. Looking up the link again costs one hit test and gives the right answer in both directions, so I prefer it.

Overriding a scroll or wheel handler would need a new declaration in the class, and a wheel handler would also miss keyboard scrolling and a dragged scroll bar. Connecting both scroll bars' `valueChanged` in the constructor covers all of those from one place. The lambda can use the private members because it is written inside a member function, and passing `this` as the context ties the connection to the life of the view.

No mouse event is at hand in these two cases, so the point has to come from `QCursor::pos()`, mapped into the viewport. Two checks guard it. If `underMouse()` is false, the pointer is on something else, such as the scroll bar being dragged, and there is no link to mark. If the mapped point lies outside the viewport's rectangle, which can happen while a button is held, text that has scrolled out of view must not be matched. In either case the position becomes -1 and the hover is cleared.

The rule that turns a position into a range and a url now has three users: the mouse move, the scroll and the font change. I move it into one small helper that returns both values. It keeps the present behaviour of the move: a negative position gives {0, 0} and an empty url, and the url is read only when the range is not empty. `mouseMoveEvent` still passes its event on to `QTextEdit` afterwards, so selecting text is unaffected.

In `restyle` the lookup has to come after `endEditBlock`, when the formats are in place and the layout can answer for the new fonts. The reflow may also move a scroll bar and run the scroll handler before that point, but this is harmless because the final lookup settles the result. The help window calls both `restyle` and `clear_hover`, and neither call changes its form. After `clear_hover` on a new page, a later scroll can mark a link again, but only one that really is under the pointer.

A test should place the real cursor over a link in a shown view, change the vertical scroll bar's value so that a second link arrives there, and expect `hovered_range()` to return the second range without a further move. A second case should scroll plain text under the pointer and expect {0, 0}. A third should call `restyle` with larger fonts and compare the hover with the link now at that point. These tests need the cursor itself to be positioned, because a synthetic move sent to the viewport may not make `underMouse()` true.

@@ -13,11 +13,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <optional>
 #include <vector>
 
 namespace dovrel::help {
@@ -51,6 +53,32 @@
         if (link_tag_pattern().match(tag).hasMatch()) return tag;
     }
     return {};
+}
+
+// The link that covers a position, as the two values set_hover takes.
+struct LinkHit {
+    std::pair<int, int> range{0, 0};
+    QString url;
+};
+
+LinkHit link_hit_at(const HelpPageView& view, int position) {
+    LinkHit hit;
+    // A negative position means that the point missed the text.
+    if (position < 0) return hit;
+    hit.range = view.link_range_at(position);
+    // The url goes with a range only; without a link both stay empty.
+    if (hit.range.second > hit.range.first) hit.url = view.url_at(position);
+    return hit;
+}
+
+// Where the pointer rests on the viewport, in viewport coordinates; nothing when it is elsewhere.
+std::optional<QPoint> resting_pointer(const QWidget* viewport) {
+    // False while the pointer is on another widget, such as a scroll bar being dragged.
+    if (!viewport->underMouse()) return std::nullopt;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    // With a button held the pointer may be outside although the viewport still has the mouse.
+    if (!viewport->rect().contains(point)) return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -69,6 +97,15 @@
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Scrolling moves the text under a resting pointer without a mouse move, so the hover is looked
+    // up again from where the pointer is.
+    const auto follow_scroll = [this] {
+        const std::optional<QPoint> pointer = resting_pointer(viewport());
+        const LinkHit hit = link_hit_at(*this, pointer ? position_at(*pointer) : -1);
+        set_hover(hit.range, hit.url);
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow_scroll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow_scroll);
 }
 
 QString HelpPageView::url_at(int position) const {
@@ -122,10 +159,9 @@
 
 void HelpPageView::mouseMoveEvent(QMouseEvent* event) {
     const int position = position_at(event->position().toPoint());
-    // A range is looked up only when the point hit text; an empty range clears the hover and its
-    // url.
-    const auto range = position < 0 ? std::pair<int, int>{0, 0} : link_range_at(position);
-    set_hover(range, range.second > range.first ? url_at(position) : QString());
+    // A point off the text or off every link clears the hover and its url.
+    const LinkHit hit = link_hit_at(*this, position);
+    set_hover(hit.range, hit.url);
     QTextEdit::mouseMoveEvent(event);
 }
 
@@ -208,6 +244,11 @@
         cursor.setCharFormat(piece.format);
     }
     cursor.endEditBlock();
+    // The new fonts can reflow the text under a resting pointer, so the hover is looked up again
+    // once every format is in place.
+    const std::optional<QPoint> pointer = resting_pointer(viewport());
+    const LinkHit hit = link_hit_at(*this, pointer ? position_at(*pointer) : -1);
+    set_hover(hit.range, hit.url);
 }
 
 } // namespace dovrel::help
